The render benchmarks repeat themselves. The 1920x1080 and 3840x2160 window sizes and the microsecond unit are written out again at every registration. The barrier that keeps the drawn pixels from being optimized away is copied into each timed loop, and the buffer's pixel count is worked out in three places. Changing a window size therefore means changing several registrations in step, and a missed one makes the results no longer comparable. Please have each of these facts stated once. Benchmark names, argument order, units, counters and what is timed must stay as they are.

The four benchmarks here, RenderWholeView, FillWholeView, FrameWithFullRender and FrameWithChangedCells, are meant to be read side by side. The fill is the floor for the whole render, and the full render is the baseline for redrawing changed cells. That comparison only holds if they run at the same window sizes, report in the same unit and finish each iteration in the same way. At present nothing but careful copying guarantees this.

The clearest repetition is in the registrations. Each of the four names 1920 by 1080 and 3840 by 2160 on two separate lines and then asks for benchmark::kMicrosecond, so the two sizes appear in eight lines altogether. The three benchmarks with a zoom use ArgsProduct with one-element lists for width and height, because a single product of both widths and both heights would also produce mixed sizes such as 1920 by 2160. FillWholeView has no further arguments and uses Args instead, which makes the same idea look like a different one.

The second repetition is the end of each timed loop: DoNotOptimize on buffer.Pixels() followed by ClobberMemory. The two calls belong together. The first lets the pixel pointer escape, and the second makes the compiler assume that the memory behind it is read. With only one of them, the compiler would have more freedom to discard writes to the buffer, and the benchmark might measure less than the drawing it claims to measure. That is a good reason to give the pair one name and one comment.

The third is the pixel count, which is width times height in two spellings across three places. SetPixelCounter computes it in double, FillWholeView computes it in std::size_t for the end of std::fill, and the flushed_share counter computes it in double again. I want one PixelCount returning std::size_t, since the fill needs an element count, with a conversion to double where a ratio or a rate is built. Both sizes give whole numbers that a double holds exactly, 2,073,600 and 8,294,400, so the counters receive the same values as before.

For the registrations I put the two sizes in a small constexpr table and add a function template, AtEachWindowSize, that walks it. For each size it builds the lists for width and height, appends the lists the benchmark supplies for its remaining arguments, and calls ArgsProduct once. After the loop it sets the unit. Width and height still come as a pair, so no mixed size can appear, and a benchmark states only what is particular to it: its argument names and its own values for zoom and ticks.

Each registration reaches that helper through Apply, which the benchmark library provides for shared argument setup. I pass a captureless generic lambda and make the helper a template on the registered type. The usual alternative is an ordinary function taking a pointer to benchmark::internal::Benchmark, but that ties this code to a type in the library's internal namespace, and such a function would need another way to receive the differing zoom and tick lists. A macro could also hide the chain, but it would be harder to read than the lines it replaces.

The order of the runs matters to anyone comparing saved output, so I checked it on one example. FrameWithChangedCells now calls ArgsProduct with {1920}, {1080}, {1, 2}, {1, 16} and then with {3840}, {2160} and the same last two lists. The helper makes exactly those two calls with exactly those lists, in that order. The result is again four runs at the smaller window followed by four at the larger one, with the order inside each group still decided by the library's product.

FillWholeView is the one case where the library call itself changes, from Args({1920, 1080}) to ArgsProduct({{1920}, {1080}}). A product of two one-element lists is the single combination 1920, 1080, so one run per size is registered with the same two arguments and the same names, w and h. The list of further arguments defaults to empty for this benchmark, and appending an empty list leaves just the width and height lists.

The counters at the end of FrameWithChangedCells have a smaller repetition of the same sort. Four assignments each wrap a running total in a Counter with kAvgIterations, and the flag is what turns a total into a per-frame average. A local lambda that takes the counter's name and its total says this once. I keep it local because the other benchmarks have no such totals, and SetPixelCounter uses different flags. If 100 iterations take 12,000 cells in total, the cells counter reads 120 both before and after.

I considered going further and folding the buffer setup and the timed loop into one common driver that takes the drawing step as a callable. I decide against it. The loops differ in what surrounds the drawing, and FrameWithChangedCells pauses and resumes the timer inside its own loop. A driver would hide the very thing a reader of a benchmark wants to see, namely what sits between the start and the end of an iteration.

The barrier helper is a plain function called once per iteration, after the drawing. Even if the compiler did not inline it, one call is negligible beside writing some two million pixels at the smaller size, and for the changed-cell frames it is still a single call next to at least one whole game cycle. It receives the buffer by non-const reference, so Pixels() resolves to the same overload as it does in the loops today, and the same expression reaches DoNotOptimize.

No unit test is warranted for this, but there is a simple check that pins it down. Listing the registered benchmarks before and after should give the same twenty names in the same order: six for RenderWholeView, two for FillWholeView, four for FrameWithFullRender and eight for FrameWithChangedCells. A short run should then show microseconds throughout, per_pixel on the first two, and cells, squares, rects and flushed_share on the last. The only new include needed is the one for std::vector, which the argument lists now use by name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "game/game.h"
 #include "null_host.h"
@@ -26,6 +27,39 @@
   if (buffer.Resize(int(state.range(0)), int(state.range(1)))) return true;
   state.SkipWithError("no buffer");
   return false;
+}
+
+std::size_t PixelCount(const PixelBuffer& buffer) {
+  return std::size_t(buffer.Width()) * buffer.Height();
+}
+
+// Ends a timed iteration: the pixels count as read, so the compiler may not drop the drawing.
+void KeepPicture(PixelBuffer& buffer) {
+  benchmark::DoNotOptimize(buffer.Pixels());
+  benchmark::ClobberMemory();
+}
+
+struct WindowSize {
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// The window sizes every benchmark here runs at, so that their times can be compared.
+constexpr WindowSize WINDOW_SIZES[] = {{1920, 1080}, {3840, 2160}};
+
+// The values of each argument, one list per argument, as ArgsProduct takes them.
+using ArgLists = std::vector<std::vector<std::int64_t>>;
+
+// Registers a benchmark at each window size, in microseconds. Its first two arguments are width
+// and height; `more` lists the values of those after them, every combination of which is run.
+template <typename Registered>
+void AtEachWindowSize(Registered* registered, const ArgLists& more = {}) {
+  for (const WindowSize& size : WINDOW_SIZES) {
+    ArgLists lists = {{size.width}, {size.height}};
+    lists.insert(lists.end(), more.begin(), more.end());
+    registered->ArgsProduct(lists);
+  }
+  registered->Unit(benchmark::kMicrosecond);
 }
 
 // A map like one in mid-game: pillars solid, about half the passages and rooms still walls,
@@ -43,7 +77,7 @@
 }
 
 void SetPixelCounter(benchmark::State& state, const PixelBuffer& buffer) {
-  const double pixels = double(buffer.Width()) * buffer.Height();
+  const double pixels = double(PixelCount(buffer));
   // Time per pixel, so the zooms can be compared directly.
   state.counters["per_pixel"] = benchmark::Counter(
       pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -56,34 +90,28 @@
   const int zoom = int(state.range(2));
   for (auto _ : state) {
     RenderView(buffer, zoom);
-    benchmark::DoNotOptimize(buffer.Pixels());
-    benchmark::ClobberMemory();
+    KeepPicture(buffer);
   }
   SetPixelCounter(state, buffer);
 }
 BENCHMARK(RenderWholeView)
     ->ArgNames({"w", "h", "zoom"})
-    ->ArgsProduct({{1920}, {1080}, {1, 2, 3}})
-    ->ArgsProduct({{3840}, {2160}, {1, 2, 3}})
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply([](auto* b) { AtEachWindowSize(b, {{1, 2, 3}}); });
 
 void FillWholeView(benchmark::State& state) {
   PixelBuffer buffer;
   if (!SizedBuffer(state, buffer)) return;
-  const std::size_t count = std::size_t(buffer.Width()) * buffer.Height();
+  const std::size_t count = PixelCount(buffer);
   std::uint32_t value = 0;
   for (auto _ : state) {
     std::fill(buffer.Pixels(), buffer.Pixels() + count, value++);
-    benchmark::DoNotOptimize(buffer.Pixels());
-    benchmark::ClobberMemory();
+    KeepPicture(buffer);
   }
   SetPixelCounter(state, buffer);
 }
 BENCHMARK(FillWholeView)
     ->ArgNames({"w", "h"})
-    ->Args({1920, 1080})
-    ->Args({3840, 2160})
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply([](auto* b) { AtEachWindowSize(b); });
 
 // ---- A game cycle's frame --------------------------------------------------------------------
 
@@ -124,15 +152,12 @@
     play.Cycle(state);
     TakeCellChanges(changes);  // taken and dropped, so the game notes them as it would
     RenderView(buffer, zoom);
-    benchmark::DoNotOptimize(buffer.Pixels());
-    benchmark::ClobberMemory();
+    KeepPicture(buffer);
   }
 }
 BENCHMARK(FrameWithFullRender)
     ->ArgNames({"w", "h", "zoom"})
-    ->ArgsProduct({{1920}, {1080}, {1, 2}})
-    ->ArgsProduct({{3840}, {2160}, {1, 2}})
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply([](auto* b) { AtEachWindowSize(b, {{1, 2}}); });
 
 // `ticks` cycles and one frame of the cells they changed. Counters per frame: cells taken,
 // squares redrawn, row bands to flush and the share of the window they cover.
@@ -158,23 +183,23 @@
     rects += double(update.flush.size());
     for (const PixelRect& r : update.flush)
       flushed += double(r.right - r.left) * double(r.bottom - r.top);
-    benchmark::DoNotOptimize(buffer.Pixels());
-    benchmark::ClobberMemory();
-  }
-  using benchmark::Counter;
-  state.counters["cells"] = Counter(cells, Counter::kAvgIterations);
-  state.counters["squares"] = Counter(squares, Counter::kAvgIterations);
-  state.counters["rects"] = Counter(rects, Counter::kAvgIterations);
-  state.counters["flushed_share"] =
-      Counter(flushed / (double(buffer.Width()) * buffer.Height()), Counter::kAvgIterations);
+    KeepPicture(buffer);
+  }
+  // An iteration is one frame, so the average over iterations is the value per frame.
+  const auto perFrame = [&state](const char* name, double total) {
+    using benchmark::Counter;
+    state.counters[name] = Counter(total, Counter::kAvgIterations);
+  };
+  perFrame("cells", cells);
+  perFrame("squares", squares);
+  perFrame("rects", rects);
+  perFrame("flushed_share", flushed / double(PixelCount(buffer)));
 }
 BENCHMARK(FrameWithChangedCells)
     ->ArgNames({"w", "h", "zoom", "ticks"})
     // A frame per cycle, and sixteen cycles a frame as a 1 ms period brings at 60 frames a
     // second: some 760 cells, still under MAX_REDRAWN_CELLS.
-    ->ArgsProduct({{1920}, {1080}, {1, 2}, {1, 16}})
-    ->ArgsProduct({{3840}, {2160}, {1, 2}, {1, 16}})
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply([](auto* b) { AtEachWindowSize(b, {{1, 2}, {1, 16}}); });
 
 }  // namespace
 }  // namespace vennaloop
